The parts of the native statement that exist for an import's hot path are barely pinned down by its tests. Nothing checks `textView`, `integer`, the statement's own `isNull` or `wholeNumber`, no insert of several kept rows runs twice, and no `bindUtf8` buffer is refilled between rows. A speed-up there could return wrong data and still pass. Extend the existing tests so that these fast readers must agree with the query class or with the values kept, and so that a second batch and a reused buffer store exactly what was read or bound. Keep every present check.

The native statement exists because an import runs one statement per line or reads a whole table, and the header says that QtSql's variants took longer than the engine's own work. Its cheapest members avoid variants and copies: `textView` hands out the text where the engine holds it, `integer` returns a bare number, `wholeNumber` inspects a kept cell, `clear` keeps the cells for reuse, and `bindUtf8` reads the caller's bytes in place. These are the members most likely to be tuned again, and tuning is what breaks them quietly.

The present tests concentrate on the more comfortable readers. `textView`, `integer`, the statement's own `isNull` and `wholeNumber` are never called in them. A wrong length in the view, or a stale number in a reused cell, would therefore pass, as long as `value`, `text` and `asString` stay right.

This is a test file, so the useful performance work here is to guard the fast path, not to make the tests themselves quicker. I decide against asserting any timing. A limit in milliseconds depends on the machine and its load, and a failure would say nothing about which cell was misread. Comparing results is deterministic, and it gives whoever optimises these members a safe footing.

For the statement's readers I want a second run over the same rows, not three more expectations in the first loop. By the end of a pass of the first loop, the cell has already been read as a text, so the engine may have converted it before `textView` looks at it. An import has no such warm-up. In the second run `isNull` comes first, then `integer` for a whole number, and `textView` is the first to ask for the cell's characters. A fresh `KsmQuery` named `again` walks alongside as the reference.

Two kinds of cell need care in that run. `integer` is compared only where the query class gives a `LongLong`, because the header promises nothing about how it reads a text or a real. `textView` is skipped for a cell with no value and for a byte array, since its contract speaks of a cell's text and of numbers as the engine writes them. For a stored 2.5, for example, the view must read "2.5", the same as the variant's `toString`. Today the view is never asked for that cell at all.

Texts stored in bytes that are not UTF-8 deserve the same second run. The present loop compares `text` and `asString` with the query class for each sequence and then checks the row count. A view is necessarily UTF-16, so the engine has to convert those bytes, and `textView` should show the same characters as the query class does. I expect both to rest on the engine's own conversion, probably through the same call, so the comparison with `again.value(0).toString()` is the right one. The hex of the sequence stays as the failure message.

`wholeNumber` has a precise contract: it is true, with the number handed back, only for a cell stored as a whole number, and not for a text, a real or an empty cell. The four kept rows suit it well once the read has been run again over other rows. A small table of expected answers covers all twenty cells. The tempting mistake is the real 3.0, which has no fraction and must still give false. The numbers 7 and 9223372036854775807 must come back exactly, and the second of these would be damaged by any detour through a double.

The several-row insert is executed only once at present, after which `rows` is cleared and its size compared with 0. An import would probably repeat that cycle for batch after batch. I therefore fill the same `rows` again and push them through the same `write`. Reading the same four rows would prove little, because every cell would receive the value it already held. So I run the read up to row 5 and pass over its first row, which shifts each kept row by one.

Checking the second batch needs no new long query. The `stored` text takes a table name in its FROM clause, and a subquery fits there equally well. Target's rows above 4 are renumbered by subtracting 4, and Source's rows above 1 by subtracting 1, so both sides pass the existing limit of `N <= 4` in the same order. The `Extra` values continue from 4, so the whole table must read "0 1 2 3 4 5 6 7" where the first batch alone gives "0 1 2 3".

Reuse after a clear has one more trap that only `wholeNumber` can reveal. A `TCell` holds a kind beside separate fields for its number and its bytes. If a cell held 7 in one round and holds no value in the next, the old number may well remain in its field. The present check on `rows.value` covers the variant only. The new check derives the expected answer from the type of `expected[row][c]`, so a stale 7 reported as a whole number fails, and a real one is compared by value.

`bindUtf8` reads the bytes at the next `execute()`, so a caller is free to refill one buffer for each line once the row has run. The new loop does this with a long text first, then "Zoë", then a text with a character outside the basic plane. A length left over from the first line would store "Zoë" with a tail. I leave the empty text out of this loop, because the present expectation already shows `text''` for it, and the new rows are selected by `N > 3` so that the first three rows stay out of the new checks.

Nothing else has to change. The new checks call only members that the header declares, they need no further include, and they come after or beside the present expectations without replacing them. The one point to confirm by running the tests is the view over the malformed byte sequences, since that rests on my inference about the conversion and not on a promise in the header.

@@ -68,6 +68,22 @@
     }
     EXPECT_FALSE(q.next());
     EXPECT_EQ(rows, values.size());
+    // The readers that make no variant, as an import meets them: on a second
+    // run, before any other reader has asked the cell for its text.
+    KsmQuery again(db, QStringLiteral("SELECT V FROM ByQuery ORDER BY N"));
+    rows = 0;
+    for (read.query(); read.next(); ++rows) {
+        ASSERT_TRUE(again.next());
+        const QVariant theirs = again.value(0);
+        EXPECT_EQ(read.isNull(0), theirs.isNull()) << rows;
+        if (theirs.typeId() == QMetaType::LongLong) {
+            EXPECT_EQ(read.integer(0), theirs.toLongLong()) << rows;
+        }
+        if (!theirs.isNull() && theirs.typeId() != QMetaType::QByteArray) {
+            EXPECT_EQ(read.textView(0).toString(), theirs.toString()) << rows;
+        }
+    }
+    EXPECT_EQ(rows, values.size());
     // A statement read to its end starts again with the next query.
     EXPECT_TRUE(read.query().next());
 }
@@ -91,6 +107,14 @@
         ASSERT_TRUE(q.next());
         EXPECT_EQ(read.text(0), q.value(0).toString()) << bytes[rows];
         EXPECT_EQ(read.asString(0), q.value(0).toString()) << bytes[rows];
+    }
+    EXPECT_EQ(rows, n);
+    // So does the text read where the engine holds it, asked for first.
+    KsmQuery again(db, QStringLiteral("SELECT V FROM Names ORDER BY N"));
+    rows = 0;
+    for (read.query(); read.next(); ++rows) {
+        ASSERT_TRUE(again.next());
+        EXPECT_EQ(read.textView(0).toString(), again.value(0).toString()) << bytes[rows];
     }
     EXPECT_EQ(rows, n);
 }
@@ -198,6 +222,19 @@
     // The engine's own cells are gone or overwritten by now.
     for (read.query({5}); read.next();) {
     }
+    // The kept cells tell whole numbers from the rest: a real without a
+    // fraction (3.0, the second row's second cell) is none.
+    const bool whole[4][5] = {{true, false, false, false, false},
+                              {false, false, false, false, false},
+                              {false, false, false, false, false},
+                              {true, false, false, false, true}};
+    qint64 number = 0;
+    for (int row = 0; row < 4; ++row)
+        for (int c = 0; c < 5; ++c) EXPECT_EQ(rows.wholeNumber(row, c, number), whole[row][c]) << row << "," << c;
+    EXPECT_TRUE(rows.wholeNumber(0, 0, number));
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(rows.wholeNumber(3, 0, number));
+    EXPECT_EQ(number, qlonglong(9223372036854775807));
     KsmNativeStatement write(db, QStringLiteral("INSERT INTO Target (I, R, T, B, V, Extra) VALUES "
                                                 "(?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?), "
                                                 "(?, ?, ?, ?, ?, ?)"));
@@ -217,6 +254,25 @@
               QStringLiteral("0 1 2 3"));
     rows.clear();
     EXPECT_EQ(rows.size(), 0);
+    // A second batch goes through the same cells and the same insert. The
+    // first row is passed over, so that each kept row takes another's place.
+    read.query({5});
+    ASSERT_TRUE(read.next());
+    while (read.next()) rows.append(read, 5);
+    ASSERT_EQ(rows.size(), 4);
+    place = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int c = 0; c < 5; ++c) write.bindCell(place++, rows, row, c);
+        write.bindInteger(place++, 4 + row);
+    }
+    write.execute();
+    EXPECT_EQ(ScalarSql(db, stored.arg(QStringLiteral("(SELECT N - 4 AS N, I, R, T, B, V FROM Target WHERE N > 4)")))
+                  .toString(),
+              ScalarSql(db, stored.arg(QStringLiteral("(SELECT N - 1 AS N, I, R, T, B, V FROM Source WHERE N > 1)")))
+                  .toString());
+    EXPECT_EQ(ScalarSql(db, QStringLiteral("SELECT group_concat(Extra, ' ') FROM (SELECT * FROM Target ORDER BY N)"))
+                  .toString(),
+              QStringLiteral("0 1 2 3 4 5 6 7"));
 }
 
 // Rows kept again after a clear take the cells of the rows before them: each
@@ -248,6 +304,13 @@
                 EXPECT_EQ(v.typeId(), expected[row][c].typeId()) << row << "," << c;
                 EXPECT_EQ(v, expected[row][c]) << row << "," << c;
                 EXPECT_EQ(v.isNull(), expected[row][c].isNull()) << row << "," << c;
+                // No number left from the row before is taken for this one's.
+                const bool isWhole = expected[row][c].typeId() == QMetaType::LongLong;
+                qint64 number = -9;
+                EXPECT_EQ(rows.wholeNumber(row, c, number), isWhole) << row << "," << c;
+                if (isWhole) {
+                    EXPECT_EQ(number, expected[row][c].toLongLong()) << row << "," << c;
+                }
             }
     }
     KsmNativeStatement write(db, QStringLiteral("INSERT INTO Target (N, I, R, T, B) VALUES (?, ?, ?, ?, ?)"));
@@ -279,4 +342,18 @@
                                            "' ') FROM (SELECT * FROM T ORDER BY N)"))
                   .toString(),
               QStringLiteral("text'Zoë Ørsted'=text'Zoë Ørsted' text''=text'' text'O''Hara 𝄞'=text'O''Hara 𝄞'"));
-}
+    // One buffer refilled for each line serves too: a row stores the text
+    // the buffer held when the row ran.
+    QByteArray buffer;
+    for (const QString& text : {QStringLiteral("longer than the next"), QStringLiteral("Zoë"), QStringLiteral("O'Hara 𝄞")}) {
+        buffer.resize(0);
+        buffer.append(text.toUtf8());
+        write.bindUtf8(0, buffer);
+        write.bindText(1, text);
+        write.execute();
+    }
+    EXPECT_EQ(ScalarSql(db, QStringLiteral("SELECT group_concat(A, '|') FROM (SELECT * FROM T WHERE N > 3 ORDER BY N)"))
+                  .toString(),
+              QStringLiteral("longer than the next|Zoë|O'Hara 𝄞"));
+    EXPECT_EQ(ScalarSql(db, QStringLiteral("SELECT count(*) FROM T WHERE N > 3 AND typeof(A) = 'text' AND A = B")).toInt(), 3);
+}
